In Osmerk, You take pennies from the left end of a row and Oppo takes them from the right, but the tests read a board mostly through its row counts. A count stays the same whichever end was cut, so a move at the wrong end could pass. Make the tests check which pennies are left on the whole board when the two players cut the same row, when moves are taken back and replayed, and when the computer cuts a row, including one that You have already shortened. The existing checks stay as they are.

The comment above `Total` says how the tests read their results: from the counts, the returned effects and `afterShow`. That works for questions such as who loses, because the solver only cares how many pennies each row has. It is weak for the rule that gives the two players different ends. `RowCounts` holds four integers, and an integer cannot say whether the missing pennies were at the left or the right.

The clearest case is `TheComputerCutsTheRowToTheTargetFromTheRight`. After `TakePennies` it reads `rowCounts()` and asks `Loses` about the result. The board is {3, 2, 1, 3}, and the test's own comment lists the winning moves as emptying a row of three or cutting the row of two to one. When a row is emptied, the end does not matter. When the row of two is cut to one, the count is 1 whichever penny remains. So the part of the test name about the right end is not confirmed by the losing-board check.

The test in which the two players share row 2 is better, since it looks at individual places with `penny`. Still, after You take columns 0 and 1 it looks only at columns 1 and 2. If the penny at column 0 stayed behind, those two checks would still pass. More single `penny` calls would fill the hole, but a full check of one board takes 28 of them, and a failure would report one true or false value without the surrounding row.

I prefer to compare the board as text. `PictureOf` walks every row and column with the public `penny` accessor and builds one string per row, with 'o' for a penny and '.' for an empty place. `Picture` is an array of `kRows` strings, so it compares with `==`, and a failed `EXPECT_EQ` prints both boards. It needs nothing new from the game, only `<string>` in the test. The comment about where results are read from has to mention the picture too, or it becomes incomplete.

For row 2 the expected values follow from the moves. The row starts as "ooooo..", You's click on column 1 leaves "..ooo..", and Oppo's click on column 3 leaves "..o....". The present checks accept a penny left at column 0 after the first click, while the picture would read "o.ooo.." and fail. The other three rows are compared as well, so a move that disturbs a neighbouring row shows up. The single-place checks stay, because they are cheap and say plainly what matters.

Taking back and replaying deserves its own test, because there a wrong end is easy to hide. In row 0 of seven pennies, You take two and Oppo takes two, which leaves "..ooo..". Taking back Oppo's move must give "..ooooo". If the two pennies came back on the left instead, the row would be "ooooo..", and its count would be 5 in both cases. Counts cannot tell these boards apart, but the pictures differ in four places.

The new test therefore plays four moves on {7, 3, 0, 0}, three of them in row 0, and keeps the picture before the first move and after each one. It walks back to the start and then forward to the last move, comparing each position with the picture recorded in play. Recorded pictures alone could agree with each other and still be wrong, so the board after the fourth move is also compared with literal text: "..oo..." in row 0 and ".oo...." in row 1. Two pennies remain in each of these rows, which keeps the test away from the end of the game.

In the existing computer test I cannot write one fixed picture, since several moves win and any of them is acceptable. Instead I take the picture before the move, clear the chosen row from `place.column` to its right edge, and expect exactly that board afterwards. This follows the rule that Oppo's run reaches from the chosen place to the right end, and it holds for whichever winning move is picked. For a cut of the row of two to one, it insists that the left penny is the survivor.

There is one more case where the position matters: a row whose left end You have already cut. There the column to take from is no longer simply the number of pennies to keep. From {7, 3, 0, 0} You take two, leaving 5 and 3, and the only winning answer is to make both rows three. The computer must leave "..ooo..", so its cut starts at column 5, not at column 3. After You take one from row 1, the only winning answer is two and two, which must leave "..oo...".

Because each of those positions has a single winning move, literal pictures are safe at level 3 and do not depend on the random source. I check `computerToMove()` before each answer, so that a wrong turn order stops the test where it happens. Rings are left out of the picture on purpose: they mark a move while it is shown, and how long they last is a separate question from which pennies remain.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace osmerk {
 
@@ -18,9 +20,20 @@
 // keeps its answers in a memo map that the calling test owns, while ForEachBoard feeds it the 4096
 // ordered boards of zero to seven pennies a row. For play, Started returns a game already past
 // Continue with the row counts a test asks for. The tests then make moves with TakePennies, where
-// the side to move decides which end is taken, and read results from the counts, the returned
-// effects and afterShow.
+// the side to move decides which end is taken, and read results from the counts, the picture of
+// the board, the returned effects and afterShow.
 int Total(const RowCounts& r) { return r[0] + r[1] + r[2] + r[3]; }
+
+// The board as text, one string a row: 'o' for a penny, '.' for an empty place. A count is the same
+// whichever end of the row was cut; the picture is not.
+using Picture = std::array<std::string, kRows>;
+
+Picture PictureOf(const OsmerkGame& game) {
+  Picture picture;
+  for (int row = 0; row < kRows; ++row)
+    for (int c = 0; c < kColumns; ++c) picture[std::size_t(row)] += game.penny(row, c) ? 'o' : '.';
+  return picture;
+}
 
 // Whether the player to move loses from r: a single penny left means the other left it.
 bool Loses(const RowCounts& r, std::map<RowCounts, bool>& memo) {
@@ -157,9 +170,11 @@
   game.TakePennies(2, 1, false);  // You: columns 0 and 1
   EXPECT_FALSE(game.penny(2, 1));
   EXPECT_TRUE(game.penny(2, 2));
+  EXPECT_EQ(PictureOf(game), (Picture{".......", ".......", "..ooo..", "ooo...."}));
   game.TakePennies(2, 3, false);  // Oppo: columns 3 and 4
   EXPECT_TRUE(game.penny(2, 2));
   EXPECT_FALSE(game.penny(2, 3));
+  EXPECT_EQ(PictureOf(game), (Picture{".......", ".......", "..o....", "ooo...."}));
   EXPECT_FALSE(game.canTake(2, 4, false)) << "no penny there";
 }
 
@@ -212,6 +227,42 @@
   EXPECT_EQ(game.ForwardOneMove(), Effects{});
 }
 
+TEST(OsmerkRules, BackAndForwardPutEveryRunAtTheEndItWasTakenFrom) {
+  OsmerkGame game = Started(0, 0, {7, 3, 0, 0});
+  // Both players cut row 0, where a run put back at the wrong end would still give the right count.
+  const std::vector<OsmerkGame::Place> moves = {{0, 1}, {0, 5}, {1, 0}, {0, 4}};
+  std::vector<Picture> shown = {PictureOf(game)};
+  for (const OsmerkGame::Place& move : moves) {
+    game.TakePennies(move.row, move.column, false);
+    shown.push_back(PictureOf(game));
+  }
+  EXPECT_EQ(shown.back(), (Picture{"..oo...", ".oo....", ".......", "......."}));
+  for (std::size_t made = moves.size(); made-- > 0;) {
+    game.BackOneMove();
+    EXPECT_EQ(PictureOf(game), shown[made]) << "back to " << made << " moves";
+  }
+  for (std::size_t made = 1; made <= moves.size(); ++made) {
+    game.ForwardOneMove();
+    EXPECT_EQ(PictureOf(game), shown[made]) << "forward to " << made << " moves";
+  }
+}
+
+TEST(OsmerkRules, TheComputerCutsFromTheRightOfARowYouHaveShortened) {
+  OsmerkGame game = Started(3, 0, {7, 3, 0, 0});
+  shell::RandomSource random(1);
+  // Each time the only winning move makes the two rows equal.
+  game.TakePennies(0, 1, false);  // You leave 5 and 3
+  ASSERT_TRUE(game.computerToMove());
+  OsmerkGame::Place place = game.computerMove(OsmerkPlayer{}, random);
+  game.TakePennies(place.row, place.column, true);
+  EXPECT_EQ(PictureOf(game), (Picture{"..ooo..", "ooo....", ".......", "......."}));
+  game.TakePennies(1, 0, false);  // You leave 3 and 2
+  ASSERT_TRUE(game.computerToMove());
+  place = game.computerMove(OsmerkPlayer{}, random);
+  game.TakePennies(place.row, place.column, true);
+  EXPECT_EQ(PictureOf(game), (Picture{"..oo...", ".oo....", ".......", "......."}));
+}
+
 TEST(OsmerkRules, TheComputerCutsTheRowToTheTargetFromTheRight) {
   // Three moves win here: emptying either row of three, or cutting the row of two to one. The test
   // therefore asks the solver about the result instead of naming a move.
@@ -219,7 +270,11 @@
   EXPECT_TRUE(game.computerToMove());
   shell::RandomSource random(1);
   const OsmerkGame::Place place = game.computerMove(OsmerkPlayer{}, random);
+  // The row loses everything from the place to its right end, and the other rows stay as they are.
+  Picture expected = PictureOf(game);
+  for (int c = place.column; c < kColumns; ++c) expected[std::size_t(place.row)][std::size_t(c)] = '.';
   game.TakePennies(place.row, place.column, true);
+  EXPECT_EQ(PictureOf(game), expected);
   RowCounts after = game.rowCounts();
   std::map<RowCounts, bool> memo;
   EXPECT_TRUE(Loses(after, memo));
